When a command looks up the device behind a COM name before any link is set up, as `gang` does for its bays, an unusable line in `ComPortsW.TXT` is reported without the `vardo-cli` warning prefix, ignores `--lang de`, and is missing from the `--json` messages. That lookup should report such lines exactly as opening a port does, so that scripts and German-speaking users do not miss them.

The receiver that turns a port map complaint into a proper `vardo-cli` warning is a lambda inside `PortLink::use()`. It translates the fixed fragments, prints with the `vardo-cli: warning: ` prefix and calls `addMessage("warning", text)`. `resolvedPortDevice()` also reads the map, through `resolvePortName(port)`, but installs no receiver. The port map's own rule is that reports without a receiver go to stderr as they are. `gang` calls `resolvedPortDevice()` for each bay, probably before any link exists in that process, so its reports take that bare route.

The loss is also permanent for the run, because the port map reports each distinct line once per process. If `resolvedPortDevice()` triggers the report first, a later `use()` installs its receiver too late and the JSON report never gets the warning.

Take a map whose third line is `COM3 /dev/ttyUSB0`, with the equals sign missing, and a run with `--lang de --json`. Under the present code, `resolvedPortDevice("COM3")` lets the text `ComPortsW.TXT line 3 not used (expected COMn=/dev/...): COM3 /dev/ttyUSB0` go out in English, and `messages` gets no entry. Under the new code, stderr shows `vardo-cli: Warnung: ComPortsW.TXT Zeile 3 nicht verwendet (erwartet COMn=/dev/...): COM3 /dev/ttyUSB0`, and the same text without the prefix becomes a `warning` message. For `resolvedPortDevice("./pty")` nothing changes: a path never reaches the map, so I install the receiver only for COM names.

The lambda captures nothing, so I can move its body unchanged into a file-local function, `reportPortMapLine()`, and have both places install it. Copying the lambda would leave two sets of German fragments to keep in step. Asking callers to install a receiver first would spread the same duty over other files. The remaining question is whether `resolvedPortDevice()` should clear the receiver when it is done. I decide against it: the port map offers no way to read the current receiver, so clearing it could take the receiver away from a `PortLink` that is in use. Leaving it installed is harmless, since it is a plain function with no object behind it, and a link in use has the same one. The one side effect is that later map reads in the process also report in this form, until something clears the receiver. The comment above `kBaud` says that `resolvedPortDevice()` only compares names, so it has to mention the receiver as well.

The device that `resolvedPortDevice()` returns stays the same, because path resolution and the `canonical()` call are untouched. A test should write a map with one bad line, call `resetPortMapReports()` so that an earlier case has not used up the report, call `resolvedPortDevice("COM3")` and expect exactly one `warning` in the report's messages. A second case with the language set to German should pin down the translated text. Each case should end with `setPortMapWarning(nullptr)`, so that the receiver does not leak into other tests.

@@ -21,8 +21,24 @@
 // sorts the value into a COM number or a device path, for a path also sets that path and the
 // NoBridge driver, then sets port number and speed and creates the link object. These settings
 // live outside PortLink, so release() has to undo them before the next link is set up.
-// resolvedPortDevice() stands apart: it only compares names and opens nothing.
+// resolvedPortDevice() stands apart: it only compares names and opens nothing, but it reads the
+// port map too and so installs the same receiver for the map's warnings as use().
 constexpr int32_t kBaud = 115200;
+
+// Reports an unusable line of the port map as a warning of vardo-cli:
+// "ComPortsW.TXT line N not used (expected COMn=/dev/...): LINE"
+void reportPortMapLine(const std::string& english) {
+  std::string text = english;
+  for (const auto& [en, de] : {std::pair<std::string, std::string>{" line ", " Zeile "},
+                               {" not used (expected ", " nicht verwendet (erwartet "}}) {
+    // Only these fixed fragments are translated, each at its first occurrence; one that is not
+    // found leaves its part in English.
+    const size_t at = text.find(en);
+    if (cliLanguage() == CoVarStd::DEUTSCH && at != std::string::npos) text.replace(at, en.size(), de);
+  }
+  std::fprintf(stderr, "vardo-cli: %s%s\n", say("warning: ", "Warnung: ").c_str(), text.c_str());
+  addMessage("warning", text);
+}
 }  // namespace
 
 std::optional<int32_t> comPortNumber(const std::string& name) {
@@ -95,19 +111,7 @@
     ComRt::setPortPath(ec ? port : absolute.lexically_normal().string());
   }
   name_ = port;
-  setPortMapWarning([](const std::string& english) {
-    // "ComPortsW.TXT line N not used (expected COMn=/dev/...): LINE"
-    std::string text = english;
-    for (const auto& [en, de] : {std::pair<std::string, std::string>{" line ", " Zeile "},
-                                 {" not used (expected ", " nicht verwendet (erwartet "}}) {
-      // Only these fixed fragments are translated, each at its first occurrence; one that is not
-      // found leaves its part in English.
-      const size_t at = text.find(en);
-      if (cliLanguage() == CoVarStd::DEUTSCH && at != std::string::npos) text.replace(at, en.size(), de);
-    }
-    std::fprintf(stderr, "vardo-cli: %s%s\n", say("warning: ", "Warnung: ").c_str(), text.c_str());
-    addMessage("warning", text);
-  });
+  setPortMapWarning(reportPortMapLine);
   // A device path has no COM number, so 1 fills the place while the path set above names the
   // device.
   CoTypVar::AKTPORT = com.value_or(1);
@@ -135,6 +139,9 @@
 
 std::string resolvedPortDevice(const std::string& port) {
   const bool com = comPortNumber(port).has_value();
+  // A map line is reported once per process, so the receiver has to be there for this read already.
+  // It stays installed: clearing it could take it away from a link in use, which has the same one.
+  if (com) setPortMapWarning(reportPortMapLine);
   const std::string path = com ? resolvePortName(port) : port;
   std::error_code error;
   // canonical() fails for a path that does not exist, which is how a missing device is noticed.
